The short packing examples should also be packed with -best, and the tests should confirm that packing loses nothing. Today the examples run with -oa or with no flag, and the long text that fills the code table is checked for its table size and last code alone, so a wrong pair table of the right size would pass. We want each example, with and without -best, and the long text to expand back to the text that packing started from. Please also cover -oa on an empty text, a one-byte text, and a text whose dropped byte changes the tables.

GiveExactStreamTablesAndCounts loads each example with kOaFlag or kNoFlags, so none of its runs sets best. The only -best runs near these lines are in the long-text loop, which checks symbol_table_size against 3 + 2 * 253 and next_code against 255. Both are totals. They say how many codes the packer assigned, but not whether those codes stand for the right characters.

That matters because a pair table can be wrong without changing size. If two of the 253 pairs in the long text were exchanged, symbol_table_size would still be 509 and next_code would still be 255, yet the extracted text would be damaged. The property worth pinning is that the stream, expanded through the pair table, gives back the text that packing started from. pack_checks.h already declares expand_code_stream for exactly this purpose, so I need no new expansion code.

For the short examples I cannot simply reuse the expected streams with best set. As job.h describes it, -best is a search for the smallest image, so it may probably choose other pairs than the ones an example lists. Adding a second set of expected streams would tie the tests to details of that search. A separate parameterized test over the same examples is better: it sets best in addition to the example's own flags and checks only what the text itself determines. That is the expansion, source_length and record_count.

record_count can stay in that test because it is the number of separator codes minus one, and code 0 separates the records. Another choice of pairs should not change how many separators the text has. In contrast, packed_length, symbol_table_size and next_code all depend on the pairs chosen, so I leave them out of the -best test and say why in its comment.

Both tests need the same notion of the text after -oa. At present only its length is computed, by subtracting a bool from text.size(). For "|abababab|" with oa that gives 10 - 1 = 9, but the expansion check needs the nine bytes themselves. I therefore put the rule into a small helper, prepared_text, which returns the text without its last byte when oa is set and the text is not empty. source_length is then compared with the size of that string, so the expected value is the same as before and the rule stands in one place.

The rule has a special case that the \"empty\" example does not reach, because that example has oa set to false. With an empty text and oa, the old expression gives 0 - 0 = 0 and the helper returns an empty string. The neighbouring boundary is the one-byte text "a" with oa, where the expression gives 1 - 1 = 0 and the helper also returns an empty string. job_setup.h says that the end mark goes one byte earlier with -oa and that an empty source keeps its end mark at the start, so both texts should give an empty stream, an empty symbol table, a record_count of -1 and a next_code of 0.

Two further -oa examples show that the dropped byte takes no part in the tables. In "|abc" the only 'c' is the last byte, so the character table must be "|ab" with the stream 0, 1, 2 and a next_code of 3. If the packer collected characters before dropping the byte, 'c' would appear there and next_code would be 4.

The text "|ab|ab|ab" does the same for pairs. Without oa the pair (1, 2) occurs three times and becomes code 3, so the stream is 0, 3, 0, 3, 0, 3 with a next_code of 4. With oa the last 'b' goes, the pair occurs only twice, and the stream stays at characters: 0, 1, 2, 0, 1, 2, 0, 1 with a next_code of 3. Both forms have three separators, so record_count is 2 in each. Together they also pin the threshold of three occurrences from both sides, which fits the existing comment that texts where no pair occurs three times keep characters only.

In the exact test the expansion check partly follows from the stream and symbol comparisons. I still want it there, because the expected values are written by hand: an example whose stream and table agree with the packer but do not stand for its text would otherwise go unnoticed. It costs one line and uses the same prepared string as the length check.

For the long text I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ, since a failure would otherwise print two strings of about 60000 characters. The message keeps the best value, as the neighbouring checks do. This text also takes code 255, which has the same value as kEndMark, so the expansion must go by packed_length and not stop at the first such byte. pack_checks.h defines the code stream as the first packed_length bytes, so expand_code_stream probably handles this already, but it is the point I would confirm first when running the tests.

@@ -1,4 +1,5 @@
-// Whole packing runs on short texts whose result is known code by code.
+// Whole packing runs: short texts whose result is known code by code, and the text that the
+// streams expand to, with and without -best.
 #include "pack/pack_text.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
 
 class PackedExamples : public testing::TestWithParam<PackedExample> {};
 
+// The text that packing starts from: with oa the last byte is dropped, so "|abababab|" leaves
+// 10 - 1 = 9 bytes, and an empty text stays empty.
+std::string prepared_text(const PackedExample& example) {
+    std::string text = example.text;
+    if (example.oa && !text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
 TEST_P(PackedExamples, GiveExactStreamTablesAndCounts) {
     const PackedExample& example = GetParam();
     JobHandle job = job_with_text(example.text, example.oa ? kOaFlag : kNoFlags);
@@ -44,11 +55,26 @@
     EXPECT_EQ(job->symbol_table_size, static_cast<int>(example.symbols.size()));
     EXPECT_EQ(job->record_count, example.record_count);
     EXPECT_EQ(job->next_code, example.next_code);
-    // The bool converts to 1 or 0: with oa the last byte is dropped, so "|abababab|" gives 10 - 1
-    // = 9, and an empty text stays at 0.
-    const int prepared =
-        static_cast<int>(example.text.size()) - (example.oa && !example.text.empty());
-    EXPECT_EQ(job->source_length, prepared);
+    const std::string prepared = prepared_text(example);
+    EXPECT_EQ(job->source_length, static_cast<int>(prepared.size()));
+    // The expected stream and tables are written by hand; they must also stand for the text.
+    EXPECT_EQ(expand_code_stream(*job), prepared);
+}
+
+// With best the packer may choose other pairs than the example lists, so this checks only what
+// the text itself determines: the expansion, the source length and the number of records.
+TEST_P(PackedExamples, ExpandToTheTextWithBest) {
+    const PackedExample& example = GetParam();
+    std::vector<std::int32_t Job::*> flags = example.oa ? kOaFlag : kNoFlags;
+    flags.push_back(&Job::best);
+    JobHandle job = job_with_text(example.text, flags);
+
+    ASSERT_EQ(pack_text(*job), 0);
+
+    const std::string prepared = prepared_text(example);
+    EXPECT_EQ(expand_code_stream(*job), prepared);
+    EXPECT_EQ(job->source_length, static_cast<int>(prepared.size()));
+    EXPECT_EQ(job->record_count, example.record_count);
 }
 
 // record_count is the number of code 0 in the stream minus one: "two_records" has three zeros and
@@ -70,8 +96,21 @@
                       5},
         PackedExample{"separator_only", "aaaa", false, {0, 0, 0, 0}, bytes_of("a"), 3, 1},
         PackedExample{"empty", "", false, {}, {}, -1, 0},
+        PackedExample{"empty_oa", "", true, {}, {}, -1, 0},
+        PackedExample{"one_byte_oa", "a", true, {}, {}, -1, 0},
+        // The byte that oa drops takes no part in the character table or in the pair counts.
+        PackedExample{"oa_drops_only_c", "|abc", true, {0, 1, 2}, bytes_of("|ab"), 0, 3},
+        PackedExample{"oa_drops_third_pair",
+                      "|ab|ab|ab",
+                      true,
+                      {0, 1, 2, 0, 1, 2, 0, 1},
+                      bytes_of("|ab"),
+                      2,
+                      3},
         PackedExample{"four_a", "|aaaa|", false, {0, 1, 1, 1, 1, 0}, bytes_of("|a"), 1, 2},
         // Pair codes.
+        PackedExample{
+            "third_pair_at_end", "|ab|ab|ab", false, {0, 3, 0, 3, 0, 3}, {'|', 'a', 'b', 1, 2}, 2, 4},
         PackedExample{"seven_a", "|aaaaaaa|", false, {0, 2, 2, 2, 1, 0}, {'|', 'a', 1, 1}, 1, 3},
         PackedExample{"eight_a", "|aaaaaaaa|", false, {0, 2, 2, 2, 2, 0}, {'|', 'a', 1, 1}, 1, 3},
         PackedExample{"abab", "|abababab|", false, {0, 3, 3, 3, 3, 0}, {'|', 'a', 'b', 1, 2}, 1, 4},
@@ -140,6 +179,8 @@
         // next_code stops at 255 instead of moving to 256.
         EXPECT_EQ(job->symbol_table_size, 3 + 2 * 253) << "best " << best;
         EXPECT_EQ(job->next_code, 255) << "best " << best;
+        // Compared as a bool: a failure would otherwise print both long texts.
+        EXPECT_TRUE(expand_code_stream(*job) == text) << "best " << best;
     }
 }
 
